The value format tests check the buffer form of formatting under the default marks only, and the bulk read-back test does the same. A caller's own decimal mark could be ignored or misread there unnoticed. Both tests should also cover other marks, because users' regional settings choose them.

The buffer test calls `FormatValueTo` with `ValueMarks{}` and compares the result with the one-argument `FormatValue`. It therefore cannot tell whether the `marks` argument is used at all. The read-back test has the same limit: it takes `text`, reads it with the one-argument `ReadValue`, and never writes or reads the value under another mark. I know that the window takes the marks from the user's regional settings, so a comma is an ordinary input and deserves the same coverage.

In the buffer test I run the existing checks over three sets of marks: the default, comma with a point for grouping, and the pair U+066B and U+066C. The last pair matters because its decimal mark lies beyond ASCII, yet must still take one code unit of the buffer. The length limit and the `#` guard are checked for each set. The comparison now uses `FormatValue(value, marks)`, so I keep a separate check that the one-argument form equals the form given `ValueMarks{}`. With 1.5, a buffer form that ignored its marks would write "1.5" and pass today. Under the comma set the expected text is "1,5", so it would fail.

For the read-back test I derive the expected comma text from `text` by replacing its point, if it has one, instead of merely reading back whatever `FormatValue` returns. A writer and a reader that were wrong in the same way could otherwise agree with each other. "1.5E-7" must become "1,5E-7", while "1E21" has no mark and must stay as it is. Because the grouping mark here is a point, any stray grouping would also show up as a difference.

The comma reading is compared with `reading` by its bits, not with the original value, since 15 digits do not identify every double. `IsReadingOfWrittenText` has already judged `reading`, so a second judgement would add nothing. An exception from the comma reading lands in the existing `catch` and fails the test there. The extra formatting and reading for each value makes the test somewhat slower, which I accept.

@@ -158,10 +158,14 @@
     SCOPED_TRACE(value);
     char16_t buffer[kMaxFormattedValueLength + 1];
     buffer[kMaxFormattedValueLength] = u'#';
-    const std::size_t length = FormatValueTo(value, ValueMarks{}, buffer);
-    EXPECT_LE(length, kMaxFormattedValueLength);
-    EXPECT_EQ(buffer[kMaxFormattedValueLength], u'#');
-    EXPECT_EQ(std::u16string(buffer, length), FormatValue(value));
+    const ValueMarks all_marks[] = {{}, {u',', u'.'}, {u'\u066b', u'\u066c'}};
+    for (const ValueMarks& marks : all_marks) {
+      const std::size_t length = FormatValueTo(value, marks, buffer);
+      EXPECT_LE(length, kMaxFormattedValueLength);
+      EXPECT_EQ(buffer[kMaxFormattedValueLength], u'#');
+      EXPECT_EQ(std::u16string(buffer, length), FormatValue(value, marks));
+    }
+    EXPECT_EQ(FormatValue(value), FormatValue(value, ValueMarks{}));
   }
 }
 
@@ -195,6 +199,13 @@
     try {
       const double reading = ReadValue(text);
       ASSERT_TRUE(IsReadingOfWrittenText(ascii, reading)) << ascii << " read as " << reading;
+      // Another decimal mark takes the place of the point and changes nothing else.
+      const ValueMarks comma{u',', u'.'};
+      std::u16string comma_text = text;
+      const std::size_t mark = comma_text.find(u'.');
+      if (mark != std::u16string::npos) comma_text[mark] = comma.decimalMark;
+      ASSERT_EQ(FormatValue(value, comma), comma_text);
+      ASSERT_EQ(Bits(ReadValue(comma_text, comma)), Bits(reading)) << ascii;
     } catch (const Exception& error) {
       FAIL() << ascii << " raised " << error.what();
     }
